The Collector tests check a rejection only by calling clip() and reading the finished list. Nothing here holds fault() to its promise of giving the reason for which clip() would reject, or an empty text when it would not. The public calls warn(), rate() and dropFrame() are not tested directly, and neither is what clip() notes about rates, drop frame and frame counts. Please cover these, so that a reader of lists cannot silently get a wrong reason, a badly ordered warning or the wrong line as evidence for a rate. The Collector itself must not change.

The rejection tests all work the same way today. They pass a clip to clip(), expect false, call finish() and compare rejected[n].reason with a full text. That pins the text well, but only by one route. Collector also has a static fault(), documented as giving the reason for which clip() would reject a clip, and an empty text if it would not. A caller that asks first and decides later relies on the two agreeing, and these tests never compare them.

The simplest way to close that gap is to use the clips that the rejection tests already build. clip() takes its argument by value, so name, file and fits are still intact after the calls. I can therefore hand the same objects to Collector::fault() and compare the result with the reason in the list. Because the literal texts are already asserted just above, comparing with list.rejected[n].reason loses no precision and avoids writing each long message twice.

A separate test with its own table of faulty clips would also work, but it would repeat the inputs and could drift away from the rejection tests. If someone later changes a limit or a message, I want both routes to be checked at the same place. So the fault() checks go into the existing tests, and only the behaviour that has no test to join gets new ones.

The event number shows the difference best. Today the test sets 2048 digits, expects clip() to return false, and checks the reason "event number '", forty ones, then "...' has 2048 bytes (at most 2047)". With the new lines the same text is held in reason and compared with fault(clip) as well as with the rejected entry. Then pop_back() shortens the number to 2047 digits, and fault(clip) must be empty. The message says "at most 2047", so the last allowed length deserves a check of its own.

A special identifier needs its own statement, because a false result from clip() has two meanings. For "X*" clip() returns false, yet the clip is not rejected: it ends up in specials. By its documentation fault() must therefore be empty for that clip. I also assert that list.rejected is empty there, so the test separates a special from a rejection instead of only showing that no clip came out.

The opposite mix-up is possible for a clip whose in point lies behind its out point. The clip from 23:59:50:00 to 00:00:10:00 is accepted and draws a warning. A well-meant tightening of fault() could start to report it, and then a caller asking fault() would drop a clip that clip() keeps. One check that fault() is empty for exactly those four times prevents this.

The control character test and the test of a reel named by its clip or file matter for another reason, namely which field the reason names. When the reel and the clip name are both "a\x01", the expected reason starts with "clip name" and not with "reel". Comparing fault() with the list there fixes that choice for both routes. The empty reel belongs in the same group, since its reason is the short text "no reel" with no quoted value.

For warn() I use three warnings whose lines arrive as 9, 2 and 5, where the one of line 5 comes from clip() itself. The finished list must hold them as 2, 5 and 9. This shows that warnings given directly and warnings that the Collector finds on its own share one order, which a test with only one source of warnings cannot show.

The text of a warning is documented as having the same form as that of a rejected line, so the inputs follow that rule. "  a\tb\x1B " must become "a b\x1b" with the escape written out as visible characters, and 1001 x's must become 1000 x's followed by "...". A second small test covers the cut: 999 x's followed by a two-byte ü keep only the x's, while exactly 1000 bytes stay whole. The reason is expected exactly as the caller gives it.

Rates need the rule that each is listed once, with the first line that gives it. I call rate() with "23.98" on line 2, "25" on line 3 and "23.98" again on line 4, and expect two entries, for lines 2 and 3. The values rise together with the line numbers on purpose. The declarations do not spell out how the rates are ordered among themselves, so I do not want the test to claim more than is promised.

clip() is also documented to note what the clip itself says, so the second rate test mixes both sources. A heading gives "24" on line 1, a clip repeats "24" on line 2, and two clips give "25" on lines 3 and 4. The proofs must be those of lines 1 and 3. These clips carry source times, because a rate describes timecodes and a clip without any would be an unclear example.

Drop frame gets the same two views: once through dropFrame() called twice, and once through clips. In the clip case the flag is set and the timecodes use ';', as a reader would probably deliver them. Whether either sign alone is enough is a question I leave out, since I would have to check it in the implementation. The times 01:00:00;02 and 01:00:10;02 lie in minute 00, which skips no frame numbers, so the test stays clear of the separate warnings about labels that drop frame leaves out.

For timecodes without a rate, Timing keeps the first one with the most frames. The clip on line 2 ends at 01:00:01:29 and the clip on line 3 begins at 01:00:00:29, so both reach 29 and the earlier one must win, with "source out 01:00:01:29" as its text. A clip on line 4 with rate "50" reaches 49 and must not count. A clip without timecodes must leave the rates, the drop frame proof and the frame proof all empty, which guards against a proof made from nothing.

Two small helpers keep this readable. sourceTimed() builds a clip on reel R with only source times, and expectProof() compares the three members of a Proof, with a trace so that a failure names the proof in question. The existing timed lambda stays where it is, because its test needs record times too. I also check that a title set through list() survives finish(), since that is how a reader can fill in what the Collector does not decide. All expectations come from the documented behaviour and the neighbouring checks, so the Collector needs no change.

@@ -21,6 +21,24 @@
   clip.line = line;
   clip.aliases = std::move(aliases);
   return clip;
+}
+
+// Builds a clip on reel R with the given line and source times, and without record times.
+Clip sourceTimed(int line, const char* in, const char* out)
+{
+  Clip clip = clipOf("R", line);
+  clip.sourceIn = in;
+  clip.sourceOut = out;
+  return clip;
+}
+
+// Checks all that the list keeps of a line that says how timecodes count.
+void expectProof(const Proof& proof, const std::string& says, int line, const std::string& text)
+{
+  SCOPED_TRACE("the proof of " + says);
+  EXPECT_EQ(proof.says, says);
+  EXPECT_EQ(proof.line, line);
+  EXPECT_EQ(proof.text, text);
 }
 
 TEST(Collector, ClipsCarryTheFirstSpellingAndEachOtherOneIsReportedOnce)
@@ -58,8 +76,11 @@
   Collector collector(Format::Edl);
   // A special reel makes clip return false and adds a special entry instead of a clip.
   EXPECT_FALSE(collector.clip(clipOf("X*", 7), "line"));
+  // That is not a rejection, so fault gives no reason.
+  EXPECT_EQ(Collector::fault(clipOf("X*", 7)), "");
   const List list = collector.finish();
   EXPECT_TRUE(list.clips.empty());
+  EXPECT_TRUE(list.rejected.empty());
   ASSERT_EQ(list.specials.size(), 1u);
   EXPECT_EQ(list.specials[0].text, "X*");
   EXPECT_EQ(list.specials[0].lines, std::vector<int>{7});
@@ -90,9 +111,13 @@
   Clip clip = clipOf("R");
   // The event number is one byte over the limit.
   clip.event.number = std::string(2048, '1');
+  const std::string reason = "event number '" + std::string(40, '1') + "...' has 2048 bytes (at most 2047)";
+  EXPECT_EQ(Collector::fault(clip), reason);
   EXPECT_FALSE(collector.clip(clip, "line"));
-  EXPECT_EQ(collector.finish().rejected.at(0).reason,
-            "event number '" + std::string(40, '1') + "...' has 2048 bytes (at most 2047)");
+  EXPECT_EQ(collector.finish().rejected.at(0).reason, reason);
+  // One byte less is at the limit, and no fault.
+  clip.event.number.pop_back();
+  EXPECT_EQ(Collector::fault(clip), "");
 }
 
 TEST(Collector, SpecialsOfOneTextAndReasonAreOneEntry)
@@ -135,6 +160,11 @@
   EXPECT_EQ(list.rejected[2].reason,
             "other name of the reel '" + std::string(40, 'a') + "...' has 2048 bytes (at most 2047)");
   EXPECT_EQ(list.clips.at(0).clipName.size(), 2047u);
+  // fault gives the same reasons, and none for the clip that fits.
+  EXPECT_EQ(Collector::fault(name), list.rejected[0].reason);
+  EXPECT_EQ(Collector::fault(file), list.rejected[1].reason);
+  EXPECT_EQ(Collector::fault(clipOf("R", 3, {"A", std::string(2048, 'a')})), list.rejected[2].reason);
+  EXPECT_EQ(Collector::fault(fits), "");
 }
 
 TEST(Collector, NamesHoldNoControlCharacters)
@@ -160,6 +190,11 @@
   EXPECT_EQ(list.rejected[1].reason, "clip name 'a\\x00b' holds a control character (\\x00)");
   EXPECT_EQ(list.rejected[2].reason, "source file 'f\\x7f' holds a control character (\\x7f)");
   EXPECT_EQ(list.rejected[3].reason, "other name of the reel '\\x1b' holds a control character (\\x1b)");
+  // fault gives the same reasons.
+  EXPECT_EQ(Collector::fault(clipOf("A\x1B[2J*", 1)), list.rejected[0].reason);
+  EXPECT_EQ(Collector::fault(name), list.rejected[1].reason);
+  EXPECT_EQ(Collector::fault(file), list.rejected[2].reason);
+  EXPECT_EQ(Collector::fault(clipOf("R", 4, {"\x1B"})), list.rejected[3].reason);
 }
 
 TEST(Collector, AReelNamedByItsClipOrFileIsFaultyByThatField)
@@ -175,6 +210,9 @@
   const List list = collector.finish();
   EXPECT_EQ(list.rejected.at(0).reason, "clip name 'a\\x01' holds a control character (\\x01)");
   EXPECT_EQ(list.rejected.at(1).reason, "source file 'b\\x01' holds a control character (\\x01)");
+  // fault names the same field.
+  EXPECT_EQ(Collector::fault(name), list.rejected.at(0).reason);
+  EXPECT_EQ(Collector::fault(file), list.rejected.at(1).reason);
 }
 
 TEST(Collector, AnInPointBehindItsOutPointIsKeptWithAWarning)
@@ -189,6 +227,8 @@
     return clip;
   };
   Collector collector(Format::Edl);
+  // An in point behind its out point is odd, but no fault.
+  EXPECT_EQ(Collector::fault(timed(9, "23:59:50:00", "00:00:10:00", "10:00:00:00", "10:00:20:00")), "");
   // Rows "same" (equal in and out) and "half" (an empty end) draw no warning, and neither does the
   // special.
   EXPECT_TRUE(collector.clip(timed(9, "23:59:50:00", "00:00:10:00", "10:00:00:00", "10:00:20:00"), "past"));
@@ -211,6 +251,44 @@
             "source in 23:59:50:00 is after source out 00:00:10:00 (backwards, or past midnight)");
 }
 
+TEST(Collector, WarningsOfAReaderAndOfAClipComeInOneOrder)
+{
+  Collector collector(Format::Ale);
+  // One byte over the limit for the text of a line.
+  collector.warn(9, std::string(1001, 'x'), "long");
+  collector.warn(2, "  a\tb\x1B ", "odd");
+  // The clip adds a warning of its own, whose line is between the other two.
+  EXPECT_TRUE(collector.clip(sourceTimed(5, "01:00:01:00", "01:00:00:00"), "behind"));
+  const List list = collector.finish();
+  // A warning rejects nothing.
+  EXPECT_TRUE(list.rejected.empty());
+  EXPECT_EQ(list.clips.size(), 1u);
+  ASSERT_EQ(list.warnings.size(), 3u);
+  EXPECT_EQ(list.warnings[0].line, 2);
+  // The text is cleaned like that of a rejected line.
+  EXPECT_EQ(list.warnings[0].text, "a b\\x1b");
+  EXPECT_EQ(list.warnings[0].reason, "odd");
+  EXPECT_EQ(list.warnings[1].line, 5);
+  EXPECT_EQ(list.warnings[1].text, "behind");
+  EXPECT_EQ(list.warnings[1].reason,
+            "source in 01:00:01:00 is after source out 01:00:00:00 (backwards, or past midnight)");
+  EXPECT_EQ(list.warnings[2].line, 9);
+  EXPECT_EQ(list.warnings[2].text, std::string(1000, 'x') + "...");
+  EXPECT_EQ(list.warnings[2].reason, "long");
+}
+
+TEST(Collector, WarningTextsAreCutBetweenCharacters)
+{
+  Collector collector(Format::Edl);
+  // The two-byte ü would be split after 1000 bytes.
+  collector.warn(1, std::string(999, 'x') + "\xC3\xBC", "split");
+  collector.warn(2, std::string(1000, 'x'), "fits");
+  const List list = collector.finish();
+  ASSERT_EQ(list.warnings.size(), 2u);
+  EXPECT_EQ(list.warnings[0].text, std::string(999, 'x') + "...");
+  EXPECT_EQ(list.warnings[1].text, std::string(1000, 'x'));
+}
+
 TEST(Collector, SpecialTextsAreEscapedAndCut)
 {
   Collector collector(Format::Ale);
@@ -237,6 +315,10 @@
   EXPECT_EQ(list.rejected[0].reason, "no reel");
   EXPECT_EQ(list.rejected[0].text, "empty");
   EXPECT_EQ(list.rejected[1].reason, "reel '" + std::string(40, 'R') + "...' has 2048 bytes (at most 2047)");
+  // fault draws the same limits.
+  EXPECT_EQ(Collector::fault(clipOf("", 1)), list.rejected[0].reason);
+  EXPECT_EQ(Collector::fault(clipOf(std::string(2047, 'R'), 2)), "");
+  EXPECT_EQ(Collector::fault(clipOf(std::string(2048, 'R'), 3)), list.rejected[1].reason);
 }
 
 TEST(Collector, RejectedLinesComeInOrderCleanAndCutBetweenCharacters)
@@ -262,4 +344,91 @@
   EXPECT_EQ(list.rejected[2].reason, "late");
 }
 
+TEST(Collector, ARateIsNotedOnceWithTheFirstLineThatGivesIt)
+{
+  Collector collector(Format::Ale);
+  collector.rate("23.98", 2, " FPS\t23.98 ");
+  collector.rate("25", 3, "other");
+  collector.rate("23.98", 4, "again");
+  const List list = collector.finish();
+  ASSERT_EQ(list.timing.rates.size(), 2u);
+  // The text is cleaned like that of a rejected line.
+  expectProof(list.timing.rates[0], "23.98", 2, "FPS 23.98");
+  expectProof(list.timing.rates[1], "25", 3, "other");
+  EXPECT_FALSE(list.timing.dropFrame.has_value());
+}
+
+TEST(Collector, AClipNotesItsRateUnlessAnEarlierLineGivesIt)
+{
+  Collector collector(Format::Ale);
+  collector.rate("24", 1, "heading");
+  Clip clip = sourceTimed(2, "01:00:00:00", "01:00:01:00");
+  clip.frameRate = "24";
+  EXPECT_TRUE(collector.clip(clip, "two"));
+  clip.frameRate = "25";
+  clip.line = 3;
+  EXPECT_TRUE(collector.clip(clip, "three"));
+  clip.line = 4;
+  EXPECT_TRUE(collector.clip(clip, "four"));
+  const List list = collector.finish();
+  ASSERT_EQ(list.timing.rates.size(), 2u);
+  expectProof(list.timing.rates[0], "24", 1, "heading");
+  expectProof(list.timing.rates[1], "25", 3, "three");
+}
+
+TEST(Collector, DropFrameIsNotedWithTheFirstLineThatBeginsIt)
+{
+  Collector collector(Format::Edl);
+  collector.dropFrame(2, " FCM: DROP FRAME ");
+  collector.dropFrame(6, "again");
+  const List list = collector.finish();
+  ASSERT_TRUE(list.timing.dropFrame.has_value());
+  expectProof(*list.timing.dropFrame, "drop frame", 2, "FCM: DROP FRAME");
+}
+
+TEST(Collector, AClipInDropFrameIsNoted)
+{
+  Collector collector(Format::Edl);
+  EXPECT_TRUE(collector.clip(sourceTimed(3, "01:00:00:02", "01:00:10:02"), "three"));
+  // Minute 00 has all its labels in drop frame.
+  Clip clip = sourceTimed(4, "01:00:00;02", "01:00:10;02");
+  clip.dropFrame = true;
+  EXPECT_TRUE(collector.clip(clip, "four"));
+  clip.line = 5;
+  EXPECT_TRUE(collector.clip(clip, "five"));
+  const List list = collector.finish();
+  ASSERT_TRUE(list.timing.dropFrame.has_value());
+  expectProof(*list.timing.dropFrame, "drop frame", 4, "four");
+}
+
+TEST(Collector, TheFirstTimecodeWithTheMostFramesIsNotedIfItHasNoRate)
+{
+  Collector collector(Format::Edl);
+  EXPECT_TRUE(collector.clip(sourceTimed(1, "01:00:00:10", "01:00:01:12"), "one"));
+  EXPECT_TRUE(collector.clip(sourceTimed(2, "01:00:00:05", "01:00:01:29"), "two"));
+  // As many frames as line 2, but later.
+  EXPECT_TRUE(collector.clip(sourceTimed(3, "01:00:00:29", "01:00:02:00"), "three"));
+  // More frames, but the clip has a rate.
+  Clip rated = sourceTimed(4, "01:00:00:49", "01:00:02:00");
+  rated.frameRate = "50";
+  EXPECT_TRUE(collector.clip(rated, "four"));
+  const List list = collector.finish();
+  ASSERT_TRUE(list.timing.mostFrames.has_value());
+  expectProof(*list.timing.mostFrames, "source out 01:00:01:29", 2, "two");
+  EXPECT_EQ(list.timing.frames, 29);
+}
+
+TEST(Collector, AClipWithoutTimecodesSaysNothingOfHowTheyCount)
+{
+  Collector collector(Format::Edl);
+  // What a reader sets in the list itself stays.
+  collector.list().title = "Reel one";
+  EXPECT_TRUE(collector.clip(clipOf("R"), "line"));
+  const List list = collector.finish();
+  EXPECT_EQ(list.title, "Reel one");
+  EXPECT_TRUE(list.timing.rates.empty());
+  EXPECT_FALSE(list.timing.dropFrame.has_value());
+  EXPECT_FALSE(list.timing.mostFrames.has_value());
+}
+
 } // namespace
